The RAIDMonitorMac tests work with a single device UID, so they do not show that a host is read from the switch that carries its own UID. Cover two devices at a time: with two enclosures plugged in, each host must report its own maker and model. A device whose switch is missing must stay unread even when another enclosure is there, and a departing device must take only its own host from the monitor. Hosts should also be checked for the full identity they report, both when it was read and when it could not be. The monitor's behaviour stays as it is.

The constant `UID` carries the comment that it is the one device UID for every test, and that is the weakness here. A host is supposed to be made for the device it is asked for, but with a single device there is no other enclosure to confuse it with. The tests therefore say a lot about one host and very little about which enclosure that host describes.

The clearest case is `TheHostIsReadFromTheRegistryAtOnce`. It stages one enclosure, asks for its host and expects the vendor name "Example Storage" and a bay count of 2. A lookup that ignored the UID and took any enclosure's switch would give the same two answers, because there is only one enclosure to take. The test proves that something is read at once, but not that the UID decides what is read.

The test for a missing switch has a similar limit. It expects two log lines and an empty list of volumes, but it does not look at the values the host reports about its maker. `RAIDHost` documents those values as "invalid" and 0 until they have been read, with a device status of -1. A host that made up a model, or claimed to have been read, would still pass the present checks.

I need a second UID, and its value matters. I take 0x8000000100000123, which differs from 0x8000000000000123 only in bit 32. Both have the low half 0x00000123, and both have the top bit set. If the lookup or the comparison of devices were cut to 32 bits, the two devices would become one, and the new checks would fail. An arbitrary second number would distinguish the devices too, but it would not catch that mistake.

The same identity fields have to be checked in more than one test, so I put the checks in two static helpers in the fixture. `expectReadFrom` compares a host with the `EnclosureDescription` it was staged from: vendor and model by name and number, the device ID, and a device status of 0. `expectUnread` expects the documented initial values, no bays and no bridge path. Comparing with the description is better than repeating literals, because the expectation then follows whatever was staged.

For the two-enclosure test I considered using `fiveBay` for the second one. Its name suggests a different model, but a reader of the test would have to look up how it differs. Instead I use `twoBay` for both and set the second model name to "Second Unit". The difference is then stated in the test itself, and I do not need to assume a bay count for a model that this test has no interest in. The second enclosure goes on tunnel 1, since two enclosures need two tunnels.

The order of the calls is also deliberate. The switch with `UID` is staged first, but the host for `OtherUID` is asked for first. If the lookup returned the first enclosure's switch, the host for `OtherUID` would report the model name "Two Bay" where "Second Unit" is expected. With the correct lookup, `second` reports "Second Unit" and `first` reports "Two Bay". Each of them then waits for its own PCI path, so two events are queued, which matches the single event that the existing test expects for one host.

The opposite case needs its own test. Only the enclosure with `OtherUID` is plugged in, and the host is asked for with `UID`. The host must be made, as it is in an empty registry, but it must not borrow the neighbour's identity: the model name stays "invalid" and the device status stays -1. I count the "was not found" line for 0x8000000000000123 rather than compare the whole log, because I do not want this test to depend on what else might be logged when other switches are present.

In both missing-switch cases I also expect no queued event. A host without a switch has nothing to wait for. The existing test of an unstarted monitor supports this, since its registry call count stays flat for 10000 ms with such a host in the monitor. A polling event would probably have to read the registry when it is delivered, so an event in the queue would show up there as well.

The UID also matters when a device leaves. The monitor has to find the host that belongs to the departing device, and `matchesDevice` is the question that the host answers for that. I check it directly in the test that already inspects `uid()`: true for `UID`, false for `OtherUID`. Then I let the monitor see both devices, take `UID` away, and expect exactly one host whose `deviceID()` is `OtherUID`. No switches are staged there, because the registry plays no part in that decision.

`TwoCallsWithOneDeviceYieldTwoHosts` compares two pointers for inequality and nothing more. That would also hold if one of the two were null. I make it require both hosts first and then check that each carries `UID`, so that the test says what its name promises.

Two comments have to follow. The one on the constants would become false with a second UID, so it now says what each constant is for and why they differ where they do. The summary at the top of the file gets a sentence on hosts being tied to the switch and the device of their own UID. The present checks all stay, including the literal "Example Storage" and the bay count of 2, since those guard against an error in the description itself.

What the tests should pin down is therefore this: the full 64-bit UID selects the switch, a missing switch leaves the documented initial values, and a departure affects the host of that UID alone. No production code has to change, because the declarations already promise this behaviour. I leave out a device that is reported twice and then disappears, because the declarations say that it yields two hosts but not clearly what one departure does to them.

@@ -4,7 +4,8 @@
  * device's UID that is read from the registry at once and handed back without a reference, while
  * every other type gives null without touching the registry or the log. It also checks that
  * CreateRAIDMonitor returns a separate, unstarted RAIDMonitorMac on each call and that its timer
- * drives registry reads only between start and stop.
+ * drives registry reads only between start and stop. With two devices at a time it checks that each
+ * host belongs to the switch of its own UID, and leaves the monitor with its own device.
  */
 #include "monitor/RAIDMonitorMac.h"
 
@@ -26,14 +27,40 @@
 using TestSupport::message;
 using HostReference = Pelago::Reference<RAIDHost>;
 
-// One device UID for every test; the expected log text shows it in hex.
+// The device UID of every test; the expected log text shows it in hex.
 constexpr std::uint64_t UID = 0x8000000000000123;
+// A second device, for the tests that need two. It differs from UID above the low 32 bits only, so
+// that a UID cut to 32 bits would make the two one.
+constexpr std::uint64_t OtherUID = 0x8000000100000123;
 
 class RAIDMonitorMacTest : public TestSupport::RegistryFixture {
  protected:
   // Shuts the monitor down in the destructor body, before the monitor member and the registry
   // fixture base are destroyed.
   ~RAIDMonitorMacTest() override { monitor.shutdown(); }
+
+  // The host says of itself what the enclosure's switch says.
+  static void expectReadFrom(const TestSupport::EnclosureDescription& enclosure,
+                             const RAIDHost& host) {
+    SCOPED_TRACE(enclosure.modelName);
+    EXPECT_EQ(enclosure.uid, host.deviceID());
+    EXPECT_EQ(enclosure.vendorName, host.vendorName());
+    EXPECT_EQ(enclosure.vendorID, host.vendorID());
+    EXPECT_EQ(enclosure.modelName, host.modelName());
+    EXPECT_EQ(enclosure.modelID, host.modelID());
+    EXPECT_EQ(0, host.deviceStatus());
+  }
+
+  // The host still has the values that it had before anything was read.
+  static void expectUnread(const RAIDHost& host) {
+    EXPECT_EQ("invalid", host.vendorName());
+    EXPECT_EQ(0U, host.vendorID());
+    EXPECT_EQ("invalid", host.modelName());
+    EXPECT_EQ(0U, host.modelID());
+    EXPECT_EQ(-1, host.deviceStatus());
+    EXPECT_EQ(0, host.bayCount());
+    EXPECT_THAT(host.pciBridgePath(), IsEmpty());
+  }
 
   RAIDMonitorMac monitor;
 };
@@ -61,6 +88,10 @@
   const auto* device = dynamic_cast<ThunderboltDevice*>(host.get());
   ASSERT_NE(nullptr, device);
   EXPECT_EQ(UID, device->uid());
+  EXPECT_EQ(UID, host->deviceID());
+  // It stands for its own device and not for the other one.
+  EXPECT_TRUE(host->matchesDevice({UID, 4}));
+  EXPECT_FALSE(host->matchesDevice({OtherUID, 4}));
   // The host is not added to the monitor's own list; the streamed text is only gtest's failure
   // message.
   EXPECT_THAT(monitor.raidHosts(), IsEmpty()) << "the caller keeps it";
@@ -78,12 +109,18 @@
                   message("Cannot find IOThunderboltSwitch with UUID 0x016llx",
                           "RAIDMonitor-ThunderboltDevice")));
   EXPECT_THAT(host->raidVolumes(), IsEmpty());
+  expectUnread(*host.get());
+  EXPECT_EQ(0U, application().queuedEvents()) << "there is nothing to wait for";
 }
 
 TEST_F(RAIDMonitorMacTest, TwoCallsWithOneDeviceYieldTwoHosts) {
   const HostReference first(monitor.RAIDHostFromDevice({UID, 4}));
   const HostReference second(monitor.RAIDHostFromDevice({UID, 4}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(UID, first->deviceID());
+  EXPECT_EQ(UID, second->deviceID());
 }
 
 TEST_F(RAIDMonitorMacTest, TheHostIsReadFromTheRegistryAtOnce) {
@@ -93,10 +130,54 @@
   TestSupport::EnclosureBuilder enclosure(tree, TestSupport::twoBay(UID));
   enclosure.addSwitch();
   const HostReference host(monitor.RAIDHostFromDevice({UID, 4}));
+  ASSERT_TRUE(host);
+  expectReadFrom(TestSupport::twoBay(UID), *host.get());
   EXPECT_EQ("Example Storage", host->vendorName());
   EXPECT_EQ(2, host->bayCount());
   // Exactly one event is queued by making the host.
   EXPECT_EQ(1U, application().queuedEvents()) << "it waits for its PCI path";
+}
+
+TEST_F(RAIDMonitorMacTest, EachHostIsReadFromTheSwitchWithItsOwnUID) {
+  const TestSupport::HostTree tree;
+  const TestSupport::EnclosureDescription one = TestSupport::twoBay(UID);
+  TestSupport::EnclosureDescription other = TestSupport::twoBay(OtherUID, 1);
+  other.modelName = "Second Unit";
+  TestSupport::EnclosureBuilder firstEnclosure(tree, one);
+  firstEnclosure.addSwitch();
+  TestSupport::EnclosureBuilder secondEnclosure(tree, other);
+  secondEnclosure.addSwitch();
+  // Asked for against the order of staging, so that taking the first switch found would show.
+  const HostReference second(monitor.RAIDHostFromDevice({OtherUID, 4}));
+  const HostReference first(monitor.RAIDHostFromDevice({UID, 4}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectReadFrom(one, *first.get());
+  expectReadFrom(other, *second.get());
+  EXPECT_EQ(2U, application().queuedEvents()) << "each waits for its own PCI path";
+}
+
+TEST_F(RAIDMonitorMacTest, AnotherEnclosureDoesNotStandInForAMissingOne) {
+  const TestSupport::HostTree tree;
+  TestSupport::EnclosureBuilder enclosure(tree, TestSupport::twoBay(OtherUID));
+  enclosure.addSwitch();
+  const HostReference host(monitor.RAIDHostFromDevice({UID, 4}));
+  ASSERT_TRUE(host);
+  expectUnread(*host.get());
+  EXPECT_EQ(UID, host->deviceID());
+  EXPECT_EQ(1U, log().count(message("ThunderboltDevice::findRegistryEntry() - Thunderbolt device "
+                                    "with UUID '0x8000000000000123' was not found.")));
+  EXPECT_EQ(0U, application().queuedEvents());
+}
+
+TEST_F(RAIDMonitorMacTest, ADepartingDeviceTakesOnlyItsOwnHost) {
+  monitor.deviceAppeared({UID, 4});
+  monitor.deviceAppeared({OtherUID, 4});
+  ASSERT_EQ(2U, monitor.raidHosts().size());
+  monitor.deviceDisappeared({UID, 4});
+  const auto left = monitor.raidHosts();
+  ASSERT_EQ(1U, left.size());
+  EXPECT_EQ(OtherUID, left.front()->deviceID());
 }
 
 TEST_F(RAIDMonitorMacTest, TheFactoryMakesAFreshMonitorEveryTime) {
